placeRootOnBranch and rootTree finish rooting with the same sequence, written out twice: recording the root edge, putting a free record on it, resetting the set records, dividing the basal length, marking cached data stale and reordering the tree. The list of stale flags stands a third time in the conversion of stored trees to rooted form. A correction to one copy can easily miss the others, and trees would then differ by rooting method. Keep these shared steps in one place, with the same results, return values and order of operations as today.

placeRootOnBranch and rootTree choose the root edge differently, but once the edge is known they do the same work. Both store its ends in rootEdgeChild and rootEdgeParent, take a record from findFreeNode, return 1 if there is none, and call rerootAlongEdge. Then both call resetABMPtrs, divide the basal length if keepLengths is set and the tree is not flagged TREE_ROOTED, clear three validity flags, and call orderTree with mode 0. The one real difference is that rootTree can make edgeParent itself the root, for a basal polytomy, instead of using a free record.

The order of these steps matters, which is why two copies are a risk. The lengths can be divided only after the ends are recorded, because setBrlensForRootChildren is given just the tree and must get the edge from it. The validity flags are cleared after the root has moved and before orderTree runs. If someone adds a step or another cached structure to one copy only, outgroup-rooted trees and trees rooted through placeRootOnBranch start to behave differently, and nothing in the code points from one copy to the other.

I put the common tail into a file-local function, finishRooting, which takes both ends of the edge, a parentIsRoot argument and keepLengths. With parentIsRoot true it assigns edgeParent to tree->root; otherwise it takes the free record and reroots along the edge. placeRootOnBranch always passes false, since it always puts a new root inside the branch. rootTree passes the condition it tests today, gBasalPolytomy && !(edgeChild->firstChild == nullptr && twoTips), under the name parentIsRoot. The comment about two tips stays beside that condition, because it explains the choice and not the steps that follow.

The third copy of the flag mask is in convertAll, after the special node has been set above the root. That code needs only the mask: it has already linked the nodes itself and must not reorder or divide anything. So the mask gets its own small function, markDerivedDataStale, which finishRooting and convertAll both call. A named constant for the three flags would also work, but each use would still have to spell out the complement and the assignment.

I also considered having placeRootOnBranch call rootTree, or moving the rerootTree call into the shared function. The first does not fit, because rootTree selects its own edge. The second looks tempting, since both callers hang the tree from the parent end first, but placeRootOnBranch reads child->anc again after rerooting while rootTree uses the edgeParent it already has. Leaving that step with the callers avoids relying on how rerootTree rewrites links, so finishRooting simply states that the tree must already hang from edgeParent.

Take rootTree with gBasalPolytomy true and an edgeChild that has children. Today the first branch runs and tree->root becomes edgeParent; now parentIsRoot is true and finishRooting makes the same assignment. If edgeChild is a tip and the tree has only two tips, the condition is false both before and after, so a free record becomes the root. For the mask, a flags value of 0x74 has TREE_SEQ_VALID (0x10), TREE_LEAFSETS_VALID (0x20) and TREE_TIPSET_VALID (0x40) set and becomes 0x04 in either form.

The failure case needs care. When findFreeNode returns null, both functions return 1 with rootEdgeChild and rootEdgeParent already assigned and the flags not yet cleared. finishRooting assigns the ends first and returns at the same point, so that state is preserved. The remark that a caller getting 1 must treat the tree as changed stays in placeRootOnBranch, where the earlier rerooting happens. The optimiser in optimize_tree.cpp tests placeRootOnBranch for a nonzero result and returns 1 itself, so the return values have to remain as they are.

No signature visible to other files changes. A test should pin down the root, the recorded edge ends and the two basal lengths for an outgroup-rooted tree with and without a basal polytomy, for the two-tip polytomy case, and for a direct call to placeRootOnBranch with keepLengths true and false. Converting a set of unrooted trees to rooted form would cover the use of the mask in convertAll. These checks should give the same values before and after the change.

@@ -140,6 +140,32 @@
 
 namespace {
 
+// For use after the root or the order of the nodes has changed.
+void markDerivedDataStale(Tree* tree) {
+    tree->flags &= ~(TREE_SEQ_VALID | TREE_LEAFSETS_VALID | TREE_TIPSET_VALID);
+}
+
+// The last steps of both rooting paths, for a tree that already hangs from edgeParent. With
+// parentIsRoot that end serves as root; otherwise a free record becomes the root between the two
+// ends. 0, or 1 when the tree has no free record.
+int finishRooting(Tree* tree, DataInfo* data, TreeNode* edgeChild, TreeNode* edgeParent, bool parentIsRoot,
+                  bool keepLengths) {
+    tree->rootEdgeChild = edgeChild;
+    tree->rootEdgeParent = edgeParent;
+    if (parentIsRoot) {
+        tree->root = edgeParent;
+    } else {
+        TreeNode* r = findFreeNode(tree);
+        if (r == nullptr) return 1;
+        rerootAlongEdge(tree, edgeChild, r);
+    }
+    resetABMPtrs(tree);
+    if (keepLengths && (tree->flags & TREE_ROOTED) == 0) setBrlensForRootChildren(tree, true, true);
+    markDerivedDataStale(tree);
+    orderTree(tree, 0, data);
+    return 0;
+}
+
 // Offers outgroup rooting instead of the current method: 0 when the method
 // was changed, 1 when the user keeps it.
 int offerOutgroupRooting(const char* question) {
@@ -209,20 +235,9 @@
         rerootTree(tree, upper, 1);
         upper = child->anc;
     }
-    tree->rootEdgeChild = child;
-    tree->rootEdgeParent = upper;
-    TreeNode* r = findFreeNode(tree);
     // The tree may already hang from another node here, so a caller that gets 1 has to treat it as
     // changed.
-    if (r == nullptr) return 1;
-    rerootAlongEdge(tree, child, r);
-    resetABMPtrs(tree);
-    if (keepLengths && (tree->flags & TREE_ROOTED) == 0) setBrlensForRootChildren(tree, true, true);
-    // The new root changes which tips lie below a node and the order of the nodes, so the cached
-    // sequence and sets are marked stale.
-    tree->flags &= ~(TREE_SEQ_VALID | TREE_LEAFSETS_VALID | TREE_TIPSET_VALID);
-    orderTree(tree, 0, data);
-    return 0;
+    return finishRooting(tree, data, child, upper, false, keepLengths);
 }
 
 // Outgroup rooting hangs the tree from one outgroup tip, the anchor, counts the ingroup tips below
@@ -318,24 +333,12 @@
         edgeParent = edgeChild->anc;
     }
     if (edgeParent != head) rerootTree(tree, edgeParent, 1);
-    tree->rootEdgeChild = edgeChild;
-    tree->rootEdgeParent = edgeParent;
     const bool twoTips = inTips.size() + outTips.size() == 2;
     // In a polytomy the parent end itself serves as root and no free record is used. With only two
     // tips on the tree both ends are tips, so a free record becomes the root between them all the
     // same.
-    if (gBasalPolytomy && !(edgeChild->firstChild == nullptr && twoTips)) {
-        tree->root = edgeParent;
-    } else {
-        TreeNode* r = findFreeNode(tree);
-        if (r == nullptr) return 1;
-        rerootAlongEdge(tree, edgeChild, r);
-    }
-    resetABMPtrs(tree);
-    if (keepLengths && (tree->flags & TREE_ROOTED) == 0) setBrlensForRootChildren(tree, true, true);
-    tree->flags &= ~(TREE_SEQ_VALID | TREE_LEAFSETS_VALID | TREE_TIPSET_VALID);
-    orderTree(tree, 0, data);
-    return 0;
+    const bool parentIsRoot = gBasalPolytomy && !(edgeChild->firstChild == nullptr && twoTips);
+    return finishRooting(tree, data, edgeChild, edgeParent, parentIsRoot, keepLengths);
 }
 
 namespace {
@@ -366,7 +369,7 @@
             r->brlen = 0;
             tree->root = special;
             tree->flags |= TREE_ROOTED;
-            tree->flags &= ~(TREE_SEQ_VALID | TREE_LEAFSETS_VALID | TREE_TIPSET_VALID);
+            markDerivedDataStale(tree);
         } else {
             derootTree(tree, nullptr, userLengths || treeBufHasSupportValues(main));
         }
